The recent file list's tests mostly check the list in memory and rarely what the settings store holds. The tables for adding and loading, and the menu steps, check no stored entries, and the test of a shortened list reads back just File4 and File5. A wrong, missing or leftover entry could pass unnoticed and appear at the next start. I want these tests to compare the complete stored list with the expected one. I also want cases for a maximum that is lowered and later raised, and for a full list at the largest maximum.

The recent file list exists twice while the program runs: as entries in memory and as File1, File2 and so on in the settings store. The user depends on the stored copy, because the next start reads that one. The present tests look closely at the first copy and only in places at the second.

The loop that adds files ends with one comparison of `list.files()` against `c.expected`, and the loading loop compares `TRecentFileList::MaxSize` and `list.files()`. Neither asks what the store contains afterwards. The menu steps compare the items with `step.expected` and with `list.files()`, and they also leave the store out.

Where the store is checked, the checks are narrow. The test of a shortened list stores 1.prp to 5.prp with a maximum of 17, then asks whether File4 is "4.prp" and whether File5 is absent. If a save wrote File2 as "3.prp", both of those checks would still pass. The test with six files compares File1 to File6 and asks that File7 is absent, but a leftover File8 would go unseen.

The cause is that every test must spell out the entry names it cares about, which makes a complete comparison tedious to write. `storeEntries` already writes a whole list in one call, and reading has no counterpart. I want a helper, `storedFiles()`, that returns the stored entries as a `QStringList`, so that a test can compare them in one line with the same expected value it uses for `files()`.

The helper must not hide the mistakes it is meant to find. If it stopped at the first missing number, a stale File5 behind a missing File4 would disappear from the result. If it merely skipped missing numbers, File1 and File3 would look like a proper list of two. So it goes through all the numbers and puts an empty text in place of each missing number below a present one. With only File1 as "/r/a.prp" and File3 as "/r/c.prp", it returns "/r/a.prp", an empty text and "/r/c.prp", which cannot equal a list of two paths.

The range needs an end, and `TRecentFileList::largestMaxSize`, which is 16, gives a natural one. Counting `i` from 0 up to and including 16 looks at File1 to File17, one number beyond the longest list allowed. That is enough to catch an overrun by one even with a full list. I use `valueExists` before `readString` because an absent value and a stored empty one mean different things, and only an existing value may extend the result.

An alternative is to construct a second `TRecentFileList` and compare its `files()`. That shows what the next start lists, but it is not sufficient alone: loading skips empty values and stops at the maximum, so it can tidy away the very leftovers I am looking for. In the two tables I do both, first the raw entries and then the reread list. The order matters, since a list writes its contents back when it is destroyed.

In the adding loop, the raw comparison runs while `list` is still alive. That is deliberate, because a file is meant to be saved as soon as it is added rather than when the program closes. For example, adding "/r/a.prp" and then "/r/b.prb" should leave File1 as "/r/b.prb" and File2 as "/r/a.prp" at once. Today the loop would accept a store that held neither, as long as `files()` was right.

In the loading loop, the list needs a scope of its own, so that its destructor has saved before the store is read. Take a maximum of 6 and the values "a.prp", empty, empty, "d.prp", empty, "f.prp". In memory the list is a, d, f, and that is all the present comparison establishes. The new comparison wants File1 to File3 to hold those three and the old File4 and File6 to be gone. If they stayed, `storedFiles()` would return six elements with a gap at the fifth, and the test would fail. The reread list then has to give the same maximum and the same files.

The two existing tests that read entries by name can use the helper without losing a check. For the six files, equality with `expected` covers every value and the absence of File7, because an extra entry makes the result longer. For the shortened list, equality with 1.prp to 4.prp covers File4 and the missing File5 and adds the first three. The separate checks of MaxSize stay, since the helper reads only the File entries.

A changed maximum across several starts deserves a test of its own. A user with four files who sets the maximum to 2 should keep the newest two, and the others should leave the store. When the maximum then goes to 6, the dropped files must not come back. Calling `storeEntries({}, "2")` writes only MaxSize and so imitates a user editing that one setting. With "/r/4.prp" and "/r/3.prp" kept, adding "/r/5.prp" under the new maximum must store exactly "/r/5.prp", "/r/4.prp" and "/r/3.prp".

The other end is a full list at the largest maximum. Sixteen stored paths should all load, and a new one should go to the top and push out "/r/16.prp", leaving sixteen. I build the paths from `largestMaxSize` instead of typing them out, so the test follows the constant. I do not store seventeen paths beforehand, because what matters here is that the list itself never writes a seventeenth entry.

For the menu, one more comparison in each step is enough. Before the first addition the store should already match the attached items, and a step with a temporary file must leave it as it was. With this, the menu, the list and the store are held to the same expected value after every step, and the step's own name appears in the message if the store is the one that differs.

Nothing in the program changes, and each new expectation rests on behaviour the class already promises: it saves on adding and on destruction, and it reads the maximum when a list loads. Every test involved has its own `TemporarySettings`, so neither the extra lists nor the extra reads reach the user's settings. `MaxSize` is program-wide, but a later list reads it again when it loads, so leaving it at 16 or 6 after a test should not affect the next one.

@@ -44,6 +44,25 @@
         store.writeString(section, "MaxSize", maxSize_);
     for (int i = 0; i < values_.size(); ++i)
         store.writeString(section, QStringLiteral("File%1").arg(i + 1), values_[i]);
+}
+
+// The stored File1, File2 and so on, up to the highest number present. A missing number below it
+// gives an empty text, so gaps and entries left behind the list's end both show in a comparison
+// with files().
+QStringList storedFiles()
+{
+    const RegistryStore store(programKey());
+    QStringList values;
+    // Looks one number beyond the longest list allowed, to catch an entry too many.
+    for (int i = 0; i <= TRecentFileList::largestMaxSize; ++i) {
+        const QString name = QStringLiteral("File%1").arg(i + 1);
+        if (!store.valueExists(section, name))
+            continue;
+        while (values.size() < i)
+            values.append(QString());
+        values.append(store.readString(section, name));
+    }
+    return values;
 }
 
 // The captions under the anchor up to the next item that is not the list's.
@@ -111,6 +130,10 @@
         for (const QString &path : c.added)
             list.AddFile(path);
         EXPECT_EQ(list.files(), c.expected) << c.name;
+        // The store is in step while the list is still alive, and another list reads the same.
+        EXPECT_EQ(storedFiles(), c.expected) << c.name;
+        TRecentFileList reread;
+        EXPECT_EQ(reread.files(), c.expected) << c.name;
     }
 }
 
@@ -144,9 +167,17 @@
     for (const Case &c : cases) {
         TemporarySettings root;
         storeEntries(c.stored, c.maxSize);
-        TRecentFileList list;
+        {
+            TRecentFileList list;
+            EXPECT_EQ(TRecentFileList::MaxSize, c.expectedMax) << c.name;
+            EXPECT_EQ(list.files(), c.expected) << c.name;
+        }
+        // The list has written itself back without the gaps and the dropped entries. The raw
+        // entries are compared first, because loading would tidy them again.
+        EXPECT_EQ(storedFiles(), c.expected) << c.name;
+        TRecentFileList reread;
         EXPECT_EQ(TRecentFileList::MaxSize, c.expectedMax) << c.name;
-        EXPECT_EQ(list.files(), c.expected) << c.name;
+        EXPECT_EQ(reread.files(), c.expected) << c.name;
     }
 }
 
@@ -164,9 +195,7 @@
     const RegistryStore store(programKey());
     EXPECT_EQ(store.readInteger(section, "MaxSize", -1), 6);
     const QStringList expected = {"/r/3.prp", "/r/7.prp", "/r/1.prp", "/r/2.prp", "/r/4.prp", "/r/5.prp"};
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(store.readString(section, QStringLiteral("File%1").arg(i + 1)), expected[i]);
-    EXPECT_FALSE(store.valueExists(section, "File7"));
+    EXPECT_EQ(storedFiles(), expected);
 
     TRecentFileList reloaded;
     EXPECT_EQ(reloaded.files(), expected);
@@ -181,8 +210,56 @@
     { TRecentFileList list; }
     const RegistryStore store(programKey());
     EXPECT_EQ(store.readInteger(section, "MaxSize", -1), 4);
-    EXPECT_EQ(store.readString(section, "File4"), "4.prp");
-    EXPECT_FALSE(store.valueExists(section, "File5"));
+    EXPECT_EQ(storedFiles(), QStringList({"1.prp", "2.prp", "3.prp", "4.prp"}));
+}
+
+// Three starts of the program with the maximum changed in between. Lowering it to 2 drops the two
+// oldest files from the store as well, so raising it to 6 does not bring them back.
+TEST(RecentFileList, ALoweredMaximumDropsTheOldestForGood)
+{
+    TemporarySettings root;
+    {
+        TRecentFileList list;
+        for (const char *path : {"/r/1.prp", "/r/2.prp", "/r/3.prp", "/r/4.prp"})
+            list.AddFile(path);
+        EXPECT_EQ(list.count(), 4);
+    }
+
+    // No values are given, so only MaxSize is written.
+    storeEntries({}, "2");
+    const QStringList kept = {"/r/4.prp", "/r/3.prp"};
+    {
+        TRecentFileList list;
+        EXPECT_EQ(list.files(), kept);
+    }
+    EXPECT_EQ(storedFiles(), kept);
+
+    storeEntries({}, "6");
+    TRecentFileList list;
+    EXPECT_EQ(list.files(), kept);
+    list.AddFile("/r/5.prp");
+    EXPECT_EQ(storedFiles(), QStringList({"/r/5.prp", "/r/4.prp", "/r/3.prp"}));
+}
+
+// A full list at the largest maximum loads whole. One more file pushes out the oldest, and the
+// store never gets an entry beyond the maximum.
+TEST(RecentFileList, AFullListAtTheLargestMaximum)
+{
+    TemporarySettings root;
+    QStringList expected;
+    for (int i = 1; i <= TRecentFileList::largestMaxSize; ++i)
+        expected.append(QStringLiteral("/r/%1.prp").arg(i));
+    storeEntries(expected, QString::number(TRecentFileList::largestMaxSize));
+    {
+        TRecentFileList list;
+        EXPECT_EQ(list.files(), expected);
+        list.AddFile("/r/new.prp");
+        expected.removeLast();
+        expected.prepend("/r/new.prp");
+        EXPECT_EQ(list.files(), expected);
+        EXPECT_EQ(storedFiles(), expected);
+    }
+    EXPECT_EQ(storedFiles(), expected);
 }
 
 // The store holds the file right after AddFile, while the list is still alive.
@@ -222,6 +299,8 @@
             list.AddFile(step.added);
         EXPECT_EQ(itemsUnder(file.menu, file.anchor), step.expected) << (step.added ? step.added : "attached");
         EXPECT_EQ(itemsUnder(file.menu, file.anchor), list.files());
+        // The store follows each step too.
+        EXPECT_EQ(storedFiles(), step.expected) << (step.added ? step.added : "attached");
         EXPECT_EQ(file.menu.actions().first(), file.open);
         EXPECT_EQ(file.menu.actions().last(), file.exit);
     }
